When SharedFolderTest cannot plant a file, the planted-file tests skip with "(needs root)" whatever went wrong. A failed symlink or link is blamed on missing privileges, and so is a chown refused while already running as root. The report should name the system call that failed and the system's reason, and say "needs root" only when root is really what is missing, so a skipped case can be diagnosed.

plant returns a plain bool, so by the time a test sees the result, the cause is gone. Both parameterized tests then turn false into a skip that reads "cannot plant ... here (needs root)". That text is right for only one situation: Plant::OtherUsers when geteuid is not 0. WritableByOthers, Symlink and HardLink need no root at all, yet a failing chmod, symlink or link produces the same claim. Even OtherUsers can mislead, because chown can fail for a process that is root, for example in a user namespace where id 65534 is not mapped.

A skip is easy to overlook, so its text is the main clue that a case did not run. Suppose symlink fails with EEXIST because something already stands at the name. Today the skip says "cannot plant a symbolic link here (needs root)", which sends the reader to rerun as root for nothing. With the change it says "cannot plant a symbolic link here: symlink: File exists". For root in such a namespace, the text becomes "cannot plant another user's file here: chown: Invalid argument". An ordinary user who tries OtherUsers still gets "cannot plant another user's file here (needs root)", because there the statement is true.

I make plant return ::testing::AssertionResult instead of bool. It still converts to bool, so any caller that wraps plant in ASSERT_TRUE keeps compiling, and GoogleTest prints the attached message when such an assertion fails, where a bool would show only false. The alternatives are weaker. An error string returned from plant would invert the meaning of the result for such callers, and a fixture member holding the last reason would have to be kept in step with each call. Reading errno in the tests would be fragile, since it could not tell the geteuid check from a failed chown.

The delicate point is errno. The small lambda in plant copies it before anything else, because building the message may allocate or call the library and overwrite it. The lambda receives the return value of the deciding system call together with that call's name, so each case still ends in a single return. The geteuid check is separate, because no system call has failed at that point and errno would mean nothing. The preliminary chmod calls for OtherUsers and HardLink stay unchecked as they are; the call that decides the outcome is the one reported. A Plant value outside the enumeration still ends in failure, now with a text of its own.

What gets skipped and what runs does not change: plant succeeds under the same conditions as before, and the tests still skip when it does not. In the recovery-file test the result needs a name other than planted, which already holds the bytes being planted. The file now uses errno and std::strerror directly, so it includes cerrno and cstring itself. I add no test for the messages, since forcing chown to fail depends on the machine; the existing cases already exercise the successful paths.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveTestSupport.h"
@@ -59,25 +61,35 @@
     static constexpr Plant kPlants[] = {Plant::OtherUsers, Plant::WritableByOthers, Plant::Symlink, Plant::HardLink};
 
 protected:
-    // Plants a file at name in the way given; false when this process cannot plant it so.
-    bool plant(Plant how, const std::string& name, const Bytes& content) {
+    // Plants a file at name in the way given; a failure when this process cannot plant it so,
+    // its message naming the system call that failed and the system's reason.
+    ::testing::AssertionResult plant(Plant how, const std::string& name, const Bytes& content) {
+        const auto outcome = [how](int result, const char* call) -> ::testing::AssertionResult {
+            const int reason = errno;  // before anything below can change it
+            if (result == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "cannot plant " << nameOf(how) << " here: " << call << ": " << std::strerror(reason);
+        };
         switch (how) {
             case Plant::OtherUsers:
                 writeAll(name, content);
                 ::chmod(name.c_str(), 0600);
-                return ::geteuid() == 0 && ::chown(name.c_str(), 65534, 65534) == 0;
+                if (::geteuid() != 0) {
+                    return ::testing::AssertionFailure() << "cannot plant " << nameOf(how) << " here (needs root)";
+                }
+                return outcome(::chown(name.c_str(), 65534, 65534), "chown");
             case Plant::WritableByOthers:
                 writeAll(name, content);
-                return ::chmod(name.c_str(), 0666) == 0;
+                return outcome(::chmod(name.c_str(), 0666), "chmod");
             case Plant::Symlink:
                 writeAll(path("elsewhere"), content);
-                return ::symlink(path("elsewhere").c_str(), name.c_str()) == 0;
+                return outcome(::symlink(path("elsewhere").c_str(), name.c_str()), "symlink");
             case Plant::HardLink:
                 writeAll(path("elsewhere"), content);
                 ::chmod(path("elsewhere").c_str(), 0600);
-                return ::link(path("elsewhere").c_str(), name.c_str()) == 0;
-        }
-        return false;
+                return outcome(::link(path("elsewhere").c_str(), name.c_str()), "link");
+        }
+        return ::testing::AssertionFailure() << "unknown way to plant a file";
     }
     static const char* nameOf(Plant how) {
         switch (how) {
@@ -127,7 +139,7 @@
         stdfs::remove(recovery);
         stdfs::remove(path("elsewhere"));
         const Bytes planted = recoveryEmptying(good);
-        if (!plant(how, recovery, planted)) GTEST_SKIP() << "cannot plant " << nameOf(how) << " here (needs root)";
+        if (const auto result = plant(how, recovery, planted); !result) GTEST_SKIP() << result.message();
         {
             auto kiv = TKiv::OpenExisting(archive(), access);
             EXPECT_EQ(kiv->Catalog().ViewSize(), 2);
@@ -205,7 +217,7 @@
 TEST_P(PlantedTemporaryFileTest, PlantedTemporaryFileNeverFinishesACompaction) {
     const Plant how = GetParam();
     const std::string temp = TKiv::TempPathFor(archive());
-    if (!plant(how, temp, injected)) GTEST_SKIP() << "cannot plant " << nameOf(how) << " here (needs root)";
+    if (const auto result = plant(how, temp, injected); !result) GTEST_SKIP() << result.message();
     auto kiv = TKiv::OpenExisting(archive(), TKiv::Access::Shared);
     EXPECT_TRUE(kiv->Catalog().IsEmpty());
     EXPECT_EQ(kiv->Warnings().size(), 1u);
